When a new set replaces an existing one, the replacement can happen before the new file's data has reached the disk, so a power loss or late write error may cost the user both sets. Replace the old set only once the data is stored; otherwise report the failure and keep the old set.

The present code goes from the end of the catch block straight to std::rename. By then both sets are closed, as the comment at the top of the file says, but closing a file only hands its bytes to the kernel. On a file system that delays allocation, the rename can become durable before the data does. After a power loss, newSet can then name an empty or truncated file while the old set is already gone. A write error that the kernel discovers during writeback also goes unnoticed here.

I want an fsync of the temporary file between the close and the rename. SetComposer keeps its gzip handle private and offers no flush to disk, so I reopen the finished file by name and sync that descriptor; fsync works on the file's data, whichever descriptor wrote it. std::fopen with fileno needs no header beyond those already included. I leave the directory unsynced on purpose: if the rename itself is lost in a crash, the name still leads to the old set, which is intact.

Suppose a set already exists at newSet and writeback of the temporary file fails with EIO, which is 5 on Linux. Today the rename can still succeed, and Write returns as if all were well. With the sync in place, Write removes the temporary file, raises a system error carrying 5 and never reaches the rename, so the old set stays. When fsync succeeds, the rename proceeds as it does today, at the cost of waiting for the disk.

Some files do not support syncing, and fsync answers EINVAL for them. Writing there works today, so I count that code as success. errno has to be saved before fclose, which may overwrite it. A test can hardly stage a power loss, but it should pin down that replacing an existing set still succeeds and leaves no temporary file behind. With an fsync made to fail, it should find the old bytes unchanged.

@@ -2,9 +2,9 @@
  * Builds a new set file from an existing one, copying the parameterizer and decoder units but
  * writing the running labeler's current images. The source's labeler units are still read, because
  * their records are reused and their tied tables must match the running labeler's. Output goes to
- * a temporary file, renamed onto the target only after both sets are closed, so an earlier failure
- * leaves an existing target untouched. Write can refuse the loaded set as target only if
- * RememberLoadedSet was given it before.
+ * a temporary file, renamed onto the target only after both sets are closed and the file is flushed
+ * to disk, so an earlier failure leaves an existing target untouched. Write can refuse the loaded
+ * set as target only if RememberLoadedSet was given it before.
  */
 #include "engine/SetUpdate.h"
 
@@ -52,6 +52,16 @@
   std::memset(target, 0, size);
   std::strncpy(target, text, size - 1);
   target[size - 1] = '\0';
+}
+
+// Waits until the data of a closed file is on disk. Returns 0 or the system error code; EINVAL
+// counts as success, since it means that the file does not support syncing.
+int FlushToDisk(const char *file) {
+  std::FILE *stream = std::fopen(file, "rb");
+  if (stream == nullptr) return errno;
+  const int error = fsync(fileno(stream)) == 0 ? 0 : errno;
+  std::fclose(stream);
+  return error == EINVAL ? 0 : error;
 }
 
 struct FreeBlock {
@@ -173,6 +183,12 @@
     std::remove(temporary.c_str());
     throw;
   }
+  // Without this, a power loss after the rename could leave an incomplete set under the new name.
+  const int flushError = FlushToDisk(temporary.c_str());
+  if (flushError != 0) {
+    std::remove(temporary.c_str());
+    ZENTO_RAISE_SYSTEM(ZENTO, (std::string("Cannot flush ") + temporary).c_str(), flushError);
+  }
   if (std::rename(temporary.c_str(), newSet) != 0) {
     // Saved at once, because remove may overwrite errno.
     const int error = errno;
